The panel tests read the CONF and USER lists only as they stand after connecting, so a client that never updated them would still pass. QUIT is checked only as far as the server receiving it, not that the room is gone. Nothing covers frames that arrive in pieces or several at once, although the connection is a byte stream.

Please cover all three: lists that follow users and conferences coming and going, a room that closes after its only member quits, and split or joined frames. The talk test should not need its own copy of the login and connect steps.

The first test reads the lobby once. It polls `CONF` and `USER` until both answers carry data, then compares them with `{1, 0, 'A', 0, 0}` and `{12, 0, 'L', 'e', 'e', 0, 0}`. That shows the initial lists reach the panel. It does not show that the panel's view stays current, because the lobby does not change between that read and the comparison.

A panel depends on exactly that. A user may log in or a conference may close long after `CONNECT` has been answered, and the panel learns of it only by asking again. A client that answered from a copy taken at login would satisfy both comparisons. The stand-in `Lobby` already provides `UserLogsIn`, `UserLogsOut`, `ConfOpens` and `ConfCloses`, which send unsolicited changes, so the missing case can be written without touching any other file.

The new case logs in user 13 while user 12 is present, then logs user 12 out. Under the present lines the only `USER` value compared is the entry of user 12. Under the new ones, the list must first hold both entries and then be exactly `{13, 0, 'G', 'u', 'e', 's', 't', 0, 0}`. Conferences go the same way: index 2 with title B opens, index 1 closes, and `CONF` must end as `{2, 0, 'B', 0, 0}`.

I have to be careful about what the two-entry answer looks like. The present comparisons establish the layout for one entry only: index, zero byte, name, zero, and one more zero. Whether that last zero ends the entry or the whole list does not follow from them. So while two entries are present I search for each one up to the zero that follows its name. Exact equality is kept for the moments when one entry remains, where the known layout applies.

I avoid emptying a list completely for the same reason. What an empty list looks like after a logout is not established, and a guess there would pin something I have not confirmed. Having the newcomer arrive before the older entry leaves keeps at least one entry present throughout, and it still exercises both an arrival and a departure.

These changes travel from the server to the client asynchronously. A single question straight after `UserLogsIn` could overtake the message and fail on a correct client. The existing read already polls for this reason, so I give the fixture a helper, `ListWhen`, that repeats the question until a condition holds or `kTimeout` runs out, and returns the last data it heard. Returning the data instead of a plain bool lets `EXPECT_EQ` print the actual bytes on failure.

The first test can use the same helper with a condition that the list is not empty. Its comparisons stay exact: the helper stops at the first answer with data, and that answer must equal the expected bytes. If no data ever comes, the result is an empty vector and the comparison still fails, so the old assertion on the wait is not lost. The one difference is that the two lists now settle one after the other instead of in the same polling turn.

The talk test carries its own version of the opening: connect the panel, log in, connect to the server, wait for `CONF`. The lobby case needs the same steps, and a further copy would be hard to justify. I move them into a fixture method, `EnterLobby`, and keep its assertions fatal. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method also waits for `USER`, which makes the talk test's precondition slightly stronger.

I do not use `EnterLobby` in the first test. That test is about the individual steps and what each one answers, so folding its login into a helper would hide what it exists to show. I also keep it as one scenario instead of splitting it. The later steps run after a room has been entered and left, and separate tests would lose that sequence.

After `QUIT`, the first test waits until the server has received `CMD_CONF_QUIT` and goes no further. `Rooms` closes a room that is left empty and sends 110 to every client, and the panel's client is the only member here. So I also wait for `Snapshot()` to become empty, then for `CONF` to equal the same single conference the test saw before the room existed. Both need a wait, because the packet is recorded before the room handler runs.

The second gap is framing. A panel writes frames to a TCP connection, which preserves the order of bytes but not the boundaries of writes. The first test sends its query whole, and `Ask` sends one frame and then waits for the answer. A client that took each receive as one complete frame could get through those exchanges. The flood test probably splits some frames by accident, but its outcome would not say that splitting was the cause.

The new framing case starts with the `LOGIN` query, which is 11 bytes long. It sends the first 10 bytes one at a time with short pauses, so they are unlikely to be joined on the way. It then requires silence, sends the last byte, and expects value 0, since no login has happened yet. Under the present tests these bytes go out in one call. Here an early answer, a closed connection and a forgotten prefix each fail at a distinct check.

Next come three frames in one send: a `CONNECT` before any login, the `LOGIN` command and a `PC` query. The expected values are 1600, 1 and 1, and all three must arrive. I collect them by word and do not assert the order of the answers, because what matters is that no frame behind the first is lost. The 1600 still shows that `CONNECT` was handled before the login behind it.

The case ends with a real `CONNECT` cut after 16 bytes, which falls inside the address field. Silence is required after the first part, and value 1 after the second. This covers a cut in the arguments as well as in the header, and it proves that the login from the joined send took effect, since without it the answer would be 1600. The expectations all rest on answers the client already gives to whole frames, so a failure points to reassembly. The cost is two more client starts, which I accept for scenarios that need a fresh session.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 
 using testsupport::PanelAnswer;
@@ -89,6 +92,36 @@
         return a;
     }
 
+    // Asks for a list again and again until its data is as wanted; the last data heard.
+    std::vector<uint8_t> ListWhen(PanelClient &p, const std::string &word,
+                                  const std::function<bool(const std::vector<uint8_t> &)> &wanted) {
+        std::vector<uint8_t> data;
+        page.WaitFor(
+            [&] {
+                if (const auto a = Ask(p, word))
+                    data = a->data;
+                return wanted(data);
+            },
+            kTimeout);
+        return data;
+    }
+    static bool Filled(const std::vector<uint8_t> &list) { return !list.empty(); }
+    static bool Holds(const std::vector<uint8_t> &list, const std::vector<uint8_t> &entry) {
+        return std::search(list.begin(), list.end(), entry.begin(), entry.end()) != list.end();
+    }
+    // The panel logs in, has the client connect to the stand-in server and waits for both lists.
+    void EnterLobby(PanelClient &p) {
+        ASSERT_TRUE(ConnectPanel(p));
+        auto login = Ask(p, "LOGIN", PanelClient::Fields({"demo", "secret"}));
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->Value(), 1);
+        auto connect = Ask(p, "CONNECT", PanelClient::Fields({"127.0.0.1", std::to_string(server.Port())}));
+        ASSERT_TRUE(connect);
+        ASSERT_EQ(connect->type, 'A');
+        ASSERT_FALSE(ListWhen(p, "CONF", Filled).empty());
+        ASSERT_FALSE(ListWhen(p, "USER", Filled).empty());
+    }
+
     standin::Lobby lobby{server};
     standin::Rooms rooms{server, &lobby};
     uint16_t port = 0;
@@ -139,16 +172,9 @@
 
     // The lobby as the panel reads it; the own user is left out of USER.
     // The lists follow the acceptance: asked until they have arrived.
-    std::optional<PanelAnswer> conf, users;
-    ASSERT_TRUE(page.WaitFor(
-        [&] {
-            conf = Ask(panel, "CONF");
-            users = Ask(panel, "USER");
-            return conf && users && !conf->data.empty() && !users->data.empty();
-        },
-        kTimeout));
-    EXPECT_EQ(conf->data, (std::vector<uint8_t>{1, 0, 'A', 0, 0}));
-    EXPECT_EQ(users->data, (std::vector<uint8_t>{12, 0, 'L', 'e', 'e', 0, 0}));
+    const std::vector<uint8_t> lobbyConf = {1, 0, 'A', 0, 0};
+    EXPECT_EQ(ListWhen(panel, "CONF", Filled), lobbyConf);
+    EXPECT_EQ(ListWhen(panel, "USER", Filled), (std::vector<uint8_t>{12, 0, 'L', 'e', 'e', 0, 0}));
 
     // CREATE type 4: 300 at the server with the made code, then 'A' CREATE with the room index.
     std::vector<uint8_t> create = {0, 4};
@@ -213,6 +239,10 @@
     EXPECT_EQ(quit->type, 'A');
     EXPECT_EQ(quit->Value(), 0);
     EXPECT_TRUE(server.WaitForPacket(wire::CMD_CONF_QUIT, kTimeout));
+    // Its only member gone, the room closes, and the panel reads the lobby's conference alone.
+    EXPECT_TRUE(page.WaitFor([&] { return rooms.Snapshot().empty(); }, kTimeout));
+    EXPECT_EQ(ListWhen(panel, "CONF", [&](const std::vector<uint8_t> &d) { return d == lobbyConf; }),
+              lobbyConf);
 
     // A second panel waits until the first closes, then has to log in again; PC 0 reaches
     // the power-off seam only after a login equal to the user the server accepted.
@@ -253,6 +283,32 @@
     EXPECT_EQ(log.find("secret"), std::string::npos) << "the panel's password is never logged";
 }
 
+// The lobby changes after the panel has read it: a user who logs in and a conference that opens
+// join the panel's lists, and those that go leave them.
+TEST_F(PanelDriven, ThePanelsListsFollowTheLobbysChanges) {
+    PanelClient panel;
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(panel));
+
+    // While two are listed each entry is looked for up to its name's end; one alone is exact.
+    ASSERT_TRUE(lobby.UserLogsIn({13, u"guest", u"Guest"}));
+    const auto bothUsers = [](const std::vector<uint8_t> &d) {
+        return Holds(d, {12, 0, 'L', 'e', 'e', 0}) && Holds(d, {13, 0, 'G', 'u', 'e', 's', 't', 0});
+    };
+    EXPECT_TRUE(bothUsers(ListWhen(panel, "USER", bothUsers)));
+    ASSERT_TRUE(lobby.UserLogsOut(12));
+    const std::vector<uint8_t> guest = {13, 0, 'G', 'u', 'e', 's', 't', 0, 0};
+    EXPECT_EQ(ListWhen(panel, "USER", [&](const std::vector<uint8_t> &d) { return d == guest; }), guest);
+
+    ASSERT_TRUE(lobby.ConfOpens({2, 4, 10, 0, 0, u"c2", u"B", u"kim", u"Kim", u""}));
+    const auto bothConfs = [](const std::vector<uint8_t> &d) {
+        return Holds(d, {1, 0, 'A', 0}) && Holds(d, {2, 0, 'B', 0});
+    };
+    EXPECT_TRUE(bothConfs(ListWhen(panel, "CONF", bothConfs)));
+    ASSERT_TRUE(lobby.ConfCloses(1));
+    const std::vector<uint8_t> opened = {2, 0, 'B', 0, 0};
+    EXPECT_EQ(ListWhen(panel, "CONF", [&](const std::vector<uint8_t> &d) { return d == opened; }), opened);
+}
+
 namespace {
 // The client's room control bar: its top-level window holding the talk button.
 HWND FindTalkButton(DWORD process) {
@@ -279,20 +335,7 @@
 // reaches the engine, as its journal beside the program says.
 TEST_F(PanelDriven, TalkSendsTheEnginesVoiceAndReceivedVoiceReachesTheEngine) {
     PanelClient panel;
-    ASSERT_TRUE(ConnectPanel(panel));
-    auto login = Ask(panel, "LOGIN", PanelClient::Fields({"demo", "secret"}));
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->Value(), 1);
-    auto connect = Ask(panel, "CONNECT", PanelClient::Fields({"127.0.0.1", std::to_string(server.Port())}));
-    ASSERT_TRUE(connect);
-    ASSERT_EQ(connect->type, 'A');
-    std::optional<PanelAnswer> conf;
-    ASSERT_TRUE(page.WaitFor(
-        [&] {
-            conf = Ask(panel, "CONF");
-            return conf && !conf->data.empty();
-        },
-        kTimeout));
+    ASSERT_NO_FATAL_FAILURE(EnterLobby(panel));
     std::vector<uint8_t> create = {0, 4};
     const auto fields = PanelClient::Fields({"Voice room"});
     create.insert(create.end(), fields.begin(), fields.end());
@@ -392,3 +435,50 @@
         ++lines;
     EXPECT_LE(lines, 20u);
 }
+
+// The connection is a stream of bytes: a frame that arrives in pieces is answered once it is
+// whole and not before, and frames that arrive together are each answered.
+TEST_F(PanelDriven, AFrameInPiecesAndFramesTogetherAreEachAnswered) {
+    PanelClient panel;
+    ASSERT_TRUE(ConnectPanel(panel));
+
+    const std::vector<uint8_t> query = PanelClient::Frame('Q', "LOGIN", {});
+    for (size_t i = 0; i + 1 < query.size(); ++i) {
+        ASSERT_TRUE(panel.SendRaw({query[i]}));
+        page.WaitFor([] { return false; }, 20);
+    }
+    EXPECT_TRUE(panel.Silent(300)) << "answered before the frame's last byte";
+    ASSERT_TRUE(panel.SendRaw({query.back()}));
+    auto state = panel.ReceiveWord("LOGIN", kAnswer);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Value(), 0);
+
+    // Three frames in one send: the CONNECT ahead of the login is refused, the others served.
+    std::vector<uint8_t> together;
+    for (const std::vector<uint8_t> &frame :
+         {PanelClient::Frame('C', "CONNECT", PanelClient::Fields({"127.0.0.1", "1"})),
+          PanelClient::Frame('C', "LOGIN", PanelClient::Fields({"demo", "secret"})),
+          PanelClient::Frame('Q', "PC", {})})
+        together.insert(together.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(panel.SendRaw(together));
+    std::map<std::string, uint16_t> values;
+    page.WaitFor(
+        [&] {
+            if (const auto a = panel.Receive(50))
+                values[a->word] = a->Value();
+            return values.size() == 3;
+        },
+        kAnswer);
+    EXPECT_EQ(values, (std::map<std::string, uint16_t>{{"CONNECT", 1600}, {"LOGIN", 1}, {"PC", 1}}));
+
+    // A CONNECT cut inside its address; the login above holds for it.
+    const std::vector<uint8_t> connect =
+        PanelClient::Frame('C', "CONNECT", PanelClient::Fields({"127.0.0.1", std::to_string(server.Port())}));
+    ASSERT_TRUE(panel.SendRaw(std::vector<uint8_t>(connect.begin(), connect.begin() + 16)));
+    EXPECT_TRUE(panel.Silent(300)) << "answered before the frame was whole";
+    ASSERT_TRUE(panel.SendRaw(std::vector<uint8_t>(connect.begin() + 16, connect.end())));
+    std::optional<PanelAnswer> connected;
+    page.WaitFor([&] { return (connected = panel.ReceiveWord("CONNECT", 50)).has_value(); }, kAnswer);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->Value(), 1);
+}
